The pause menu tests accept behaviour they should reject. One Escape that counts on two frames still passes, and so does a help page whose back button also reports a choice. The main page is recognised by its title alone, and a reported choice is compared only in part. Leaving the settings by their own closing button, and leaving the last help page by Escape, are not tested. The tests should catch these faults, because a menu that resumes the game when the player only wanted to go back a page is a serious annoyance.

The three tests in this fixture read two things: the `chosen` vector, which collects what the menu reports, and the scene, which tells which page is showing. Both readings are looser than they look. Several plausible faults in the menu, or in how Escape is handed to it, would leave every one of these tests green. I want to tighten the existing cases and add the two ways back to the main page that have no case yet.

The clearest hole is in the Escape test. It presses "Настройки", raises `escape_downed`, runs one frame, sees "Пауза", and finds `chosen` empty. Then it raises the same flag again, runs one more frame, and expects one resume. A host flag stays "true" until the movie sets it back, so an Escape that is never set back would still stand on that second frame. The second `host_flag` call would then write a value that is already there, and the test could not tell one Escape from two.

Worked through with values, a flag left standing gives this under the present lines: frame one turns to the main page and `chosen` is empty, then frame two resumes and `chosen` holds one entry of `Kind::resume`. Both expectations hold, although the second key press contributes nothing. With an idle frame between the first Escape and the emptiness check, the standing flag resumes on that idle frame. `chosen` then has one entry where the test wants none, and the test fails as it should.

The same reasoning applies after the second Escape. Running a single frame there cannot show a resume that repeats. I run two frames and expect exactly one resume, so a repeated one makes the vector two entries long and fails. With the flag handled properly, the first of those frames gives the resume and the second gives nothing.

The help test has a similar gap at its end. It checks the size of `chosen` right after "Урок" is pressed, then presses "◀" and "Назад" and looks only at the texts. If "Назад" turned to the main page and also reported a resume, `chosen` would hold a lesson and a resume, yet the present lines would pass. Checking that the size is still 1 after the last press closes that. It matters because the game hides the menu on a resume, so the player would be thrown back into play instead of seeing the main page.

How the main page is recognised also needs care. The present lines look for the text "Пауза" and nothing else, so a title left behind on another page, or a title drawn without its buttons, would satisfy them. I put the check into one fixture helper, `on_main_page`, which asks for the title and for the "Продолжить" button together. The tests then use it in both directions: it must hold after going back, and it must not hold on the help page or on the settings page. `SetUp` asserts it as well, since the menu is documented to open on the main page and every test starts from there.

For the choices I compare all three fields rather than picking one or two by index. Today the lesson case looks at `kind` and `lesson`, the action case at `kind` and `action`, and the resume cases at `kind` alone. `Choice` has no equality operator, and adding one to the header only for the sake of the tests would widen the change beyond them. gmock is already included here, so a small matcher built from `Field` does the job, and `ElementsAre` checks the length and the order at the same time.

The expected values come from the factories `Choice::resume`, `Choice::game` and `Choice::replay`, which leave the fields that a kind does not use at 0 or empty. The menu probably builds its results with these same factories, since they exist for that purpose. So `Choice::replay("tutor2")` expects the lesson kind, the action 0 and the name "tutor2". A lesson choice that carried a stray action number passes today and would fail with the full comparison.

Two ways back to the main page are missing altogether. The menu promises that Escape goes back to the main page from the others, but only the settings page is tried. I add a case that turns to the second help page first, so that the page index is not 0 when Escape arrives. It also runs an idle frame before checking that nothing was chosen. The other case presses "ОК", the label this test's definition gives to the button that closes the settings, and expects the main page with no choice reported.

I deliberately do not pin which help page shows when the help is opened again after leaving it from the second one. The header says that the first page is shown first, but it does not say plainly whether that holds for every reopening. A test should not settle that question by accident, so the new help case stops once the main page is back.

In the test for the game's own button I check `chosen` after "Сохранить" as well as at the end. At present both presses happen before anything is compared. With the extra check, a failure says which press went wrong: after the first press the vector must hold only the action 7, and the menu must still be on its main page. After "Продолжить" it must hold that action followed by a resume.

A few smaller expectations follow from the two help pages that this file defines. The "Урок" button must be absent on the first page, because only the second one has it, and the first page's text must be gone once "▶" is pressed. Right after the lesson is asked for, the second page's text must still show, which states directly what the comment there claims. Nothing in the menu itself changes, and I expect every new check to hold with the menu as it stands.

@@ -17,7 +17,17 @@
 namespace {
 
 using Opens = PauseMenuDef::Opens;
-using Kind = PauseMenu::Choice::Kind;
+using Choice = PauseMenu::Choice;
+using Kind = Choice::Kind;
+using ::testing::ElementsAre;
+
+// Matches a choice that agrees with `want` in every field, so that a number or a lesson handed
+// back with the wrong kind shows too.
+::testing::Matcher<const Choice&> equals(const Choice& want) {
+  return ::testing::AllOf(::testing::Field("kind", &Choice::kind, want.kind),
+                          ::testing::Field("action", &Choice::action, want.action),
+                          ::testing::Field("lesson", &Choice::lesson, want.lesson));
+}
 
 // Two pages are the fewest that show both ends of the help: the first has no previous button, the
 // last no next one. Only the second carries a lesson.
@@ -74,51 +84,79 @@
   // reverse order, so the vector outlives the clip.
   std::vector<PauseMenu::Choice> chosen;
   shell::testing::ClipDriver g{[this](shell::Shell&) { return std::make_unique<MenuClip>(chosen); }};
-  void SetUp() override { g.frames(1); }
+  void SetUp() override {
+    g.frames(1);
+    ASSERT_TRUE(on_main_page());
+  }
+  // By the title and a button of the main page: a title alone could be left over on another page.
+  bool on_main_page() const { return g.shows_text("Пауза") && shows_button("Продолжить"); }
   bool shows_button(const std::string& label) const { return movie::find_button(g.scene(), label) != nullptr; }
 };
 
 TEST_F(PauseMenuTest, HelpPagesTurnAndReplayTheirLessons) {
   ASSERT_TRUE(g.press("Помощь"));
   EXPECT_TRUE(g.shows_text("Первая страница"));
+  EXPECT_FALSE(on_main_page());
   EXPECT_FALSE(shows_button("◀")) << "no page before the first";
+  EXPECT_FALSE(shows_button("Урок")) << "the lesson belongs to the second page";
   ASSERT_TRUE(g.press("▶"));
   EXPECT_TRUE(g.shows_text("Вторая страница"));
+  EXPECT_FALSE(g.shows_text("Первая страница"));
   EXPECT_FALSE(shows_button("▶")) << "no page after the last";
   ASSERT_TRUE(g.press("Урок"));
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].kind, Kind::lesson);
-  EXPECT_EQ(chosen[0].lesson, "tutor2");
+  EXPECT_THAT(chosen, ElementsAre(equals(Choice::replay("tutor2"))));
   // Still on the second page: asking for a replay does not turn the page or close the menu.
+  EXPECT_TRUE(g.shows_text("Вторая страница"));
   ASSERT_TRUE(g.press("◀"));
   EXPECT_TRUE(g.shows_text("Первая страница"));
   ASSERT_TRUE(g.press("Назад"));
-  EXPECT_TRUE(g.shows_text("Пауза"));
+  EXPECT_TRUE(on_main_page());
+  EXPECT_EQ(chosen.size(), 1u) << "turning back and leaving the help choose nothing";
 }
 
 TEST_F(PauseMenuTest, EscapeGoesBackToTheMainPageAndResumesFromIt) {
   ASSERT_TRUE(g.press("Настройки"));
   EXPECT_TRUE(g.shows_text("Настройки"));
+  EXPECT_FALSE(on_main_page());
   g.host_flag("escape_downed");
   g.frames(1);
-  EXPECT_TRUE(g.shows_text("Пауза"));
+  EXPECT_TRUE(on_main_page());
+  // A frame without a new Escape: if the first one still stood, it would resume here.
+  g.frames(1);
   // The first Escape only turned the page, which gives an empty choice that `keep` leaves out.
   EXPECT_TRUE(chosen.empty());
   g.host_flag("escape_downed");
+  g.frames(2);  // the second of them must not resume again
+  EXPECT_THAT(chosen, ElementsAre(equals(Choice::resume())));
+}
+
+TEST_F(PauseMenuTest, EscapeGoesBackToTheMainPageFromTheLastHelpPage) {
+  ASSERT_TRUE(g.press("Помощь"));
+  ASSERT_TRUE(g.press("▶"));
+  ASSERT_TRUE(g.shows_text("Вторая страница"));
+  g.host_flag("escape_downed");
   g.frames(1);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0].kind, Kind::resume);
+  EXPECT_TRUE(on_main_page());
+  g.frames(1);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PauseMenuTest, ClosingTheSettingsGoesBackToTheMainPage) {
+  ASSERT_TRUE(g.press("Настройки"));
+  EXPECT_FALSE(on_main_page());
+  ASSERT_TRUE(g.press("ОК"));
+  EXPECT_TRUE(on_main_page());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PauseMenuTest, TheGamesOwnButtonsHandBackTheirNumbers) {
   ASSERT_TRUE(g.press("Сохранить"));
+  EXPECT_THAT(chosen, ElementsAre(equals(Choice::game(7))));
   // The menu stays open after a game action, so a second button can be pressed without opening it
   // again.
+  EXPECT_TRUE(on_main_page());
   ASSERT_TRUE(g.press("Продолжить"));
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0].kind, Kind::action);
-  EXPECT_EQ(chosen[0].action, 7);
-  EXPECT_EQ(chosen[1].kind, Kind::resume);
+  EXPECT_THAT(chosen, ElementsAre(equals(Choice::game(7)), equals(Choice::resume())));
 }
 
 }  // namespace
